The keyword search of the analysis run takes wide or sixteen-byte steps, depending on a setting, but one test alone checks both, and a failure there in the wide round hides the sixteen-byte round. The tests for keywords split by read blocks, lines upper-cased to their last byte and short keywords should also run both ways, each way reported as its own test, so the names they run under may change. The hang-up and reads keywords should also be checked at many places in their lines, in mixed case, as the connect keyword already is.

The analysis run has a setting, DUVAnalyse::WideKeywordScan, that decides whether the keyword search may take 32 bytes at a time where the processor has AVX2. It is on by default, and tests are meant to turn it off to reach the sixteen-byte search. These are two ways through the same job, and they should find exactly the same keywords. A mistake in one of them shows only in a test that runs that one.

At present the loop over both values sits inside KeywordsAreFoundAtEveryPlaceInAnyCase. It installs each value with a ScopedValue, calls Run and checks the tables. KeywordsSplitByTheReadBlocksAreFound, LinesAreUpperCasedToTheirLastByte and ShortKeywordsNeedEveryLetter are plain TEST_F cases on SessionsTest, and that fixture does not touch the setting. They therefore run with the default, and on a processor with AVX2 the sixteen-byte search probably never meets their logs.

Those three are the cases where the step width is most likely to matter. A keyword split by a read block, a keyword in the last sixteen bytes of a line and a keyword of two or three letters all sit at the edges of what one step can load. Checking them with one width leaves the other width without a check where it is most fragile.

The existing loop has a weakness of its own. ASSERT_EQ(ConnIndex, sessions) returns from the test function when it fails, so a wrong count in the wide round means that the sixteen-byte round does not run at all. The EXPECT lines inside the loop print only the session number i, so a failure there does not say which width produced it.

I could copy the loop into the other three tests, but that would repeat both weaknesses three times. It would also indent the body of the read-block test once more, and that test already runs a whole log for each shift. A value-parameterised fixture suits this better. KeywordScanTest derives from SessionsTest and WithParamInterface<bool>, and each keyword test becomes a TEST_P that is written once and run for both values.

The instantiation uses ::testing::Bool() with a small name function, so the two runs of each test end in Wide and Narrow. A failure then carries the width in the test name, and a failed ASSERT in one run has no effect on the other. The price is that the four tests change their full names, so anyone who filters on SessionsTest followed by one of those names has to adapt the filter.

The moment at which the setting is applied needs some care. The SetUp of SessionsTest puts the whole program state back to its start, including the analysis module, and that may well cover WideKeywordScan too. If the fixture only set the value while it is constructed, the reset could quietly turn it on again and both runs would be wide. KeywordScanTest::SetUp therefore calls the base SetUp first and assigns GetParam() afterwards.

The value also has to be put back when a test ends, because WideKeywordScan is a plain global. The fixture keeps a ScopedValue<bool> member for that, the same guard that the loop uses today. It is initialised from GetParam(), which googletest makes available before the fixture is constructed, and it restores the earlier value when the fixture is destroyed, also after a failed ASSERT.

The second gap concerns which keywords are moved through their lines. The present test shifts the connect keyword by 0 to 33 characters with five different tails, but its hang-up line is always the same fixed text right after the stamp. I want the hang-up and reads keywords to get the same treatment, because a search for several keywords at once can be right for one of them and wrong for another.

In the new test the stamp and the text up to the dash take 25 characters, so pads of 0 to 33 put the start of the keyword at offsets 25 to 58. Those are 34 neighbouring offsets, which is more than one full 32-byte step. The five tails vary how many bytes follow the hang-up keyword, including none. The reads line gets the pads but no tails, because its end carries the byte count.

A near miss belongs in the test as well. The hang-up line at second 20 lacks the last letter of the phrase and must not close the session. For that to hold, the keyword has to be the whole phrase, so the test sets DUVMain::ModemUserDisconnect to the upper-case text itself instead of relying on the default. I do not add the same near miss for the reads keyword, because the exact default of that keyword still has to be checked and the test does not need it.

As an example, pad 1 with tail 0 is the sixth session, stamped 10:05. The connect test today builds the word COnnEctIon esTabLisHed for that pad, and it still does so when the casing comes from EveryThirdUpper. In the new test the hang-up word is HAngIng up thE mOdeM. The line at second 20 ends in mOde and is ignored, and the line at second 50 has to give a disconnect time of 10:05:50. A search that took the cut-off line would give second 20, and the check for 50 would fail.

The casing loop moves into EveryThirdUpper because two tests now need it, and the reads keyword goes through the same function. For pad 1 it turns reads into rEadS, and the line at second 51 comes one second after the hang-up. Its 2048 bytes therefore belong to the session that has just closed. Every record has to show 2048 in BytesRead, which fails if the reads keyword is missed at any one of the pads.

No expectation of the four existing tests is weakened. The connect test keeps its checks on the session count, the service, the connect second, the disconnect second and ErrorsFound, now once per width instead of twice inside one body. The read-block test takes about twice as long, which I accept because its log is small. On a processor without AVX2 both runs use the sixteen-byte search, so the Wide run adds nothing there, but it still has to pass.

@@ -9,6 +9,34 @@
 
 using DUVAnalyse::ConnIndex;
 using DUVAnalyse::UsageCount;
+
+// The keyword tests run twice, with the wide search allowed and with the sixteen-byte search
+// alone. Each run is a test of its own, so a failure names the search it happened in. Without
+// AVX2 both runs take the sixteen-byte search.
+class KeywordScanTest : public SessionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base puts the program's state back to its start, so the search is chosen after it.
+    void SetUp() override {
+        SessionsTest::SetUp();
+        DUVAnalyse::WideKeywordScan = GetParam();
+    }
+
+private:
+    // Puts the setting back when the test ends.
+    test_support::ScopedValue<bool> scan_{DUVAnalyse::WideKeywordScan, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, KeywordScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Wide" : "Narrow");
+                         });
+
+// The word with every third letter, starting at first, in upper case.
+std::string EveryThirdUpper(std::string word, std::size_t first) {
+    for (std::size_t i = first; i < word.size(); i += 3)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
+}
 
 // The log dates read month first, so 12-01-2026 is 1 December. The session runs from the connect
 // line at 10:00:30 to the hang-up at 10:10:30, which is 600 s. The reads and writes lines that
@@ -333,7 +361,7 @@
 // The connect keyword anywhere in lines of many lengths (so at every place a sixteen- or
 // thirty-two-byte step can leave it), in any case, and cut short at the line's end where it is
 // no keyword; with and without the wide search.
-TEST_F(SessionsTest, KeywordsAreFoundAtEveryPlaceInAnyCase) {
+TEST_P(KeywordScanTest, KeywordsAreFoundAtEveryPlaceInAnyCase) {
     // Pads 0 to 33 with five tails each give 170 sessions. Session n is stamped at hour 10 + n /
     // 60 and minute n % 60, so its lines differ only in their seconds: 10 for the connect and 50
     // for the hang-up.
@@ -345,11 +373,9 @@
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "12-01-2026 %02d:%02d:", 10 + sessions / 60,
                           sessions % 60);
-            std::string word = keyword;
-            // Every third letter, starting at pad % 3, is upper-cased, so each letter position is
-            // upper-cased in some lines and lower-cased in others.
-            for (std::size_t i = pad % 3; i < word.size(); i += 3)
-                word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+            // The upper-cased letters start at pad % 3, so each letter position is upper-cased in
+            // some lines and left as it is in others.
+            const std::string word = EveryThirdUpper(keyword, pad % 3);
             const std::string before(pad, pad % 2 ? 'x' : 'E');
             lines.push_back(std::string(stamp) + "01.00 - Recv: ATDT0123456<cr>");
             // The whole keyword sits at second 10, followed by 0 to 17 extra characters.
@@ -363,22 +389,56 @@
             ++sessions;
         }
     }
-    for (bool wide : {true, false}) {
-        test_support::ScopedValue<bool> scan(DUVAnalyse::WideKeywordScan, wide);
-        Run(lines);
-        ASSERT_EQ(ConnIndex, sessions) << wide;
-        for (int i = 1; i <= sessions; ++i) {
-            EXPECT_EQ(Rec(i).Service, "0123456") << i;
-            EXPECT_EQ(Seconds(Rec(i).ConnectTime) % 60, 10) << i;
-            EXPECT_EQ(Seconds(Rec(i).DisconnectTime) % 60, 50) << i;
+    Run(lines);
+    ASSERT_EQ(ConnIndex, sessions);
+    for (int i = 1; i <= sessions; ++i) {
+        EXPECT_EQ(Rec(i).Service, "0123456") << i;
+        EXPECT_EQ(Seconds(Rec(i).ConnectTime) % 60, 10) << i;
+        EXPECT_EQ(Seconds(Rec(i).DisconnectTime) % 60, 50) << i;
+    }
+    EXPECT_FALSE(DUVAnalyse::ErrorsFound);
+}
+
+// The hang-up and reads keywords moved through their lines in the same way, and the hang-up cut
+// short at the line's end where it is no keyword.
+TEST_P(KeywordScanTest, HangUpAndReadsAreFoundAtEveryPlaceInAnyCase) {
+    // The whole phrase is the keyword here, so a line without its last letter is no hang-up.
+    DUVMain::ModemUserDisconnect = "HANGING UP THE MODEM";
+    const std::string hangUp = "Hanging up the modem";
+    std::vector<std::string> lines;
+    int sessions = 0;
+    for (std::size_t pad = 0; pad <= 33; ++pad) {
+        for (std::size_t tail : {0, 1, 2, 9, 17}) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "12-01-2026 %02d:%02d:", 10 + sessions / 60,
+                          sessions % 60);
+            const std::string word = EveryThirdUpper(hangUp, pad % 3);
+            const std::string before(pad, 'x');
+            lines.push_back(std::string(stamp) + "01.00 - Recv: ATDT0123456<cr>");
+            lines.push_back(std::string(stamp) + "10.00 - Connection established");
+            // Were this line taken as a hang-up, the session would end at second 20.
+            lines.push_back(std::string(stamp) + "20.00 - " + before +
+                            word.substr(0, word.size() - 1));
+            lines.push_back(std::string(stamp) + "50.00 - " + before + word +
+                            std::string(tail, 'c'));
+            lines.push_back(std::string(stamp) + "51.00 - " + before +
+                            EveryThirdUpper("reads", pad % 3) + " 2048 b");
+            ++sessions;
         }
-        EXPECT_FALSE(DUVAnalyse::ErrorsFound);
-    }
+    }
+    Run(lines);
+    ASSERT_EQ(ConnIndex, sessions);
+    for (int i = 1; i <= sessions; ++i) {
+        EXPECT_EQ(Seconds(Rec(i).ConnectTime) % 60, 10) << i;
+        EXPECT_EQ(Seconds(Rec(i).DisconnectTime) % 60, 50) << i;
+        EXPECT_EQ(Rec(i).BytesRead, 2048) << i;
+    }
+    EXPECT_FALSE(DUVAnalyse::ErrorsFound);
 }
 
 // Sessions across the 128 KB blocks the log is read in, the split falling at every byte of
 // one session in turn: every keyword is found on either side of it.
-TEST_F(SessionsTest, KeywordsSplitByTheReadBlocksAreFound) {
+TEST_P(KeywordScanTest, KeywordsSplitByTheReadBlocksAreFound) {
     // A limit of 4000 leaves room for the roughly 131072 / sessionBytes sessions each log holds.
     DUVMain::MaxConnections = 4000;
     const std::vector<std::string> session = {
@@ -412,7 +472,7 @@
 
 // The line a procedure reads is upper-cased whole: the reads keyword in lower case at every
 // place of the line's last sixteen bytes, after ASCII only and after a non-ASCII byte.
-TEST_F(SessionsTest, LinesAreUpperCasedToTheirLastByte) {
+TEST_P(KeywordScanTest, LinesAreUpperCasedToTheirLastByte) {
     std::vector<std::string> lines;
     int sessions = 0;
     // "\xE9" is a single non-ASCII byte placed before the padding. Pads 0 to 17 move the
@@ -438,7 +498,7 @@
 }
 
 // Short keywords next to lines that hold all of a keyword but one letter, first, inner or last.
-TEST_F(SessionsTest, ShortKeywordsNeedEveryLetter) {
+TEST_P(KeywordScanTest, ShortKeywordsNeedEveryLetter) {
     // The keywords are three and two letters here. Each filler line holds pairs or letters of a
     // keyword but never all of it: "ESX XST EXT" each lack one letter, "es" is cut off by the
     // line's end, and "hx xU h" splits HU.
